The window-close tests never deliver a second close request to the same application and window, so nothing checks that the exit flag and the current page are looked up again for each request. A rule that kept its first answer would pass unnoticed. Please cover a sequence of close requests in which the page and then the flag change between them, including the flag being cleared again.

The close rule depends on two things that can change while the program runs: `exit_on_close` in the shared state, and the page that the window shows. `host::on_window_event` looks up both when an event arrives, and that is the behaviour worth pinning down. A version that remembered its first decision would still be right for the first close request after start-up, so only a sequence of requests against one registered state and one window can expose it.

`FakeWindow` stands in the way of such a sequence today. `prevent_close` sets `prevented` to true and `hide` sets `hidden` to true, but none of its methods sets either back to false. Suppose a window on `/application.html` gets a close request while the flag is false: both members become true. If the flag then becomes true and a second request arrives, the hook does nothing, yet both members still read true. An expectation of false would fail although the rule behaved correctly. Once the record is cleared before each request, the second request leaves both members false, which is the truth about that request.

I could create a new `FakeWindow` for each step and keep only the application. That would show that the flag is read again, but it would lose the other half, where the same window moves from the first-run page to the application page. Counters instead of booleans would also work, but every expectation would then have to compare against a running total. A small `clear_record` method keeps the booleans as they are and leaves `page` untouched, so the other tests that use the fake need no adjustment.

The order of the steps matters. The first request comes on `/index.html` with the flag false and must go through. The second comes on `/application.html` with the flag still false and must hide the window, so only the page can explain the different answer. The third sets the flag to true and must go through, and the fourth sets it back to false and must hide again. That last step catches a rule that treats the flag as settled once it has been true. A real window would probably be gone after a close that goes through, but the fake stays usable, and the sequence is about the rule and not about the window's lifetime.

Each step should check `prevented` and `hidden` separately, because a window that is hidden without its close being prevented would still be a fault. I also check that `exit_on_close` holds the value that the step assigned after the event, since the hook is meant to read the flag and not to write it. The test assigns the flag without taking the mutex. That is safe here because everything runs on one thread, and holding the lock across the call would block the hook, which takes the same mutex. The failure text of the `prevented` and `hidden` checks carries the flag and the page, so a failure can be narrowed down to the steps with those values, though the second and fourth steps share the same pair.

@@ -20,6 +20,11 @@
     std::string page_path() const override { return page; }
     void prevent_close() override { prevented = true; }
     void hide() override { hidden = true; }
+    // Forgets what was recorded, so that one window can take several events in turn.
+    void clear_record() {
+        prevented = false;
+        hidden = false;
+    }
 };
 
 TEST(WindowClose, FlagDecidesBetweenHideAndClose) {
@@ -64,6 +69,36 @@
     }
 }
 
+TEST(WindowClose, FlagAndPageAreReadAtEachCloseRequest) {
+    struct Step {
+        bool exit_on_close;
+        const char* page;
+        bool hides;
+    };
+    // The steps share one app and one window, so an answer kept from an earlier request shows up.
+    const Step steps[] = {
+        {false, "/index.html", false},
+        {false, "/application.html", true},
+        {true, "/application.html", false},
+        // The flag is not final: cleared again, a close hides again.
+        {false, "/application.html", true},
+    };
+    testing_support::TestApp app;
+    ASSERT_TRUE(host::register_app_state(app).has_value());
+    auto locked = app.state().try_get<host::LockedAppState>();
+    ASSERT_NE(locked, nullptr);
+    FakeWindow window;
+    for (const auto& s : steps) {
+        locked->state.exit_on_close = s.exit_on_close;
+        window.page = s.page;
+        window.clear_record();
+        host::on_window_event(app, window, WindowEventKind::CloseRequested);
+        EXPECT_EQ(window.prevented, s.hides) << s.exit_on_close << " " << s.page;
+        EXPECT_EQ(window.hidden, s.hides) << s.exit_on_close << " " << s.page;
+        EXPECT_EQ(locked->state.exit_on_close, s.exit_on_close) << "the event only reads the flag";
+    }
+}
+
 TEST(WindowClose, TheLockIsFreeAfterEveryEvent) {
     testing_support::TestApp app;
     ASSERT_TRUE(host::register_app_state(app).has_value());
